Some of the damaged-input tests pass without having tested anything. In the settings test, the rounds meant to get damaged fields read mostly hand over a file that is too short, so the range checks only see the defaults. The settings text test also passes if the reader stops at once, and the language test passes if no text is ever found. In addition, the fixture's teardown loads the last damaged language file again instead of emptying the text database, so later tests can inherit it. The tests should fail in those situations and leave the database empty.

These tests assert very general properties: a number stays in range, a string is shorter than its buffer, a loop ends. Such checks hold just as well when the reader never touched the damaged bytes. For each test I therefore ask what would happen if the code under test read nothing. In three places the answer is that the test still passes. The teardown has a separate problem, because its comment says something that is not true.

The clearest case is the settings loop. On even rounds it puts the first 12 bytes of the good record back, with the comment that the fields then get read. It restores only those bytes, not the length. `Damaged` cuts the copy short whenever `n % 3 != 1`, and `CSettings::Load` answers a short file with the defaults. Of the 15 even rounds, 10 are cut, so their fields are never read, and the range checks are applied to default values.

Take round 0 and suppose the cut leaves 100 bytes. Today those 100 bytes get their good start back and are written as they are. The game speed sits at offset 432, which the file does not reach, so `r.gameSpeed` is the default and `EXPECT_LE(r.gameSpeed, 7u)` proves nothing. With the new lines the copy grows to 460 bytes and the 360 missing ones come from the seeded generator. The four bytes at 432 are then an arbitrary 32-bit number, almost certainly above 7, and the check depends on `Decode` bringing it into range.

I considered skipping the cut on even rounds or padding with zeros. Zeros are in range for the six checked numbers, so that padding would again give the checks nothing to catch. Random bytes make the tail hostile, and drawing them from the fixture's `random` keeps a failing round repeatable. The additional draws change the damage in the later rounds of this test, which is harmless because no check depends on a particular pattern. Odd rounds stay as `Damaged` made them, so short files and broken format numbers are still tried.

Restoring the size is not enough, because the test would not notice if the record were refused for some other reason. It needs a value that the defaults cannot produce. I use the address field: all 32 bytes become `x`, with no NUL among them. A record that is taken must come back with 31 of them, since the field keeps its last byte for the NUL. That one comparison shows that the file was read and pins down the exact cut of an unterminated text. I avoid using `hintsShown` or `hintPage` as the marker, because I would have to check first whether `Decode` limits them.

The settings text test has a similar hole. Its loop runs while `HasFailed()` is false, and a `CFile` that could not be opened has already failed. The body then never runs, `lines` stays 0, and `EXPECT_LT(lines, 1000)` holds. A reader that set the failed flag after the first line would pass too. The test's name promises reading to the end, but nothing measures how far the reading got.

`ReadLine` answers the number of characters it read, including the one that ended the line, so the answers can simply be summed. For a plain copy of 50 bytes the sum has to reach 50. A reader that fails on opening gives 0, which passes today and fails under the new check. When the copy starts with a 16-bit mark, a character takes two bytes after the two-byte mark, so 50 bytes hold 24 characters, and integer division drops an odd last byte. I compare with `EXPECT_GE` rather than for equality, because whether the failed read at the end is counted is a detail this test should not fix. An empty copy expects 0 and still passes.

The language test accepts any text that is not null and is short enough, and the answer for an unknown key satisfies both. If `Load` found no file at all, the 30 rounds would still pass. Loading the undamaged sample first and requiring that `DATE`, `LANGUAGE` and `CULTURE_SAXON` are found closes that. The test already treats these three as keys that damage may remove, so they should be in the sample. This step draws nothing from `random`, so the damage of the following rounds stays the same.

The teardown calls `TextDatabase().Load(0)` and says that the folder is gone. However, `dir` is a member of the fixture, and members are destroyed after `TearDown` has returned. After the language test the folder still holds the copy from round 29, so the call reloads damaged texts from column 0. The database is global, so a later test in the same process would start with them.

Removing the `config` folder before that call makes the comment's intent true, and `remove_all` does nothing harmful for the tests that never created it. Moving the reload into a destructor would be no better, because a fixture's destructor body also runs before its members are destroyed. Afterwards I check that `DATE` gives `UnknownText`, so a teardown that leaves that text behind shows up in the test that caused it.

@@ -34,12 +34,27 @@
   return out.str();
 }
 
+// A damaged copy of a settings record that Load still takes: full size again, with random bytes for
+// the part that was cut off, and the good format numbers. The address fills its field without a NUL,
+// which tells such a record from the defaults once it is loaded.
+std::string ReadableRecord(std::string copy, const std::string& good, CRandom& random) {
+  while (copy.size() < good.size()) copy += char(random.Next());
+  copy.replace(0, SettingsLayout::Reserved0, good, 0, SettingsLayout::Reserved0);
+  copy.replace(SettingsLayout::LastAddress, CSettingsRecord::AddressSize,
+               CSettingsRecord::AddressSize, 'x');
+  return copy;
+}
+
 class DamagedInput : public testing::Test {
 protected:
   // The fixed seed gives every run the same damage, so a failing round can be repeated.
   void SetUp() override { random.Seed(20261214); }
   void TearDown() override {
-    TextDatabase().Load(0);  // the folder is gone: empty again
+    // The folder itself goes only with the fixture's members, after this function: without the
+    // removal the last damaged file would be loaded once more.
+    std::filesystem::remove_all(dir.Path() / "config");
+    TextDatabase().Load(0);  // no language file is left: empty again
+    EXPECT_STREQ(TextDatabase().GetText("DATE"), CTextDatabase::UnknownText);
     NullPlatformMessageBox().ResetRecord();
   }
   // Relative names such as config.qz resolve in this folder, both for the test's own writes and
@@ -53,6 +68,13 @@
 TEST_F(DamagedInput, LanguageFilesLoadWhateverTheirState) {
   const std::string sample = ReadSample("config/text.csv");
   ASSERT_FALSE(sample.empty());
+  // The undamaged file first: the answer for an unknown key would pass the checks below, so show
+  // that texts are found at all.
+  dir.Write("config/text.csv", sample);
+  ASSERT_TRUE(TextDatabase().Load(0));
+  for (const char* key : {"DATE", "LANGUAGE", "CULTURE_SAXON"}) {
+    EXPECT_STRNE(TextDatabase().GetText(key), CTextDatabase::UnknownText) << key;
+  }
   for (int n = 0; n < 30; ++n) {
     dir.Write("config/text.csv", Damaged(sample, n, random));
     // Loading still answers true for a damaged file. Thirty rounds take each of the ten language
@@ -77,9 +99,10 @@
   ASSERT_EQ(good.size(), CSettingsRecord::RecordSize);
   for (int n = 0; n < 30; ++n) {
     std::string copy = Damaged(good, n, random);
-    // The replace is clipped to the copy's length, so a copy cut to 5 bytes grows back to 12 and
-    // then holds just the good start.
-    if (n % 2 == 0) copy.replace(0, 12, good.substr(0, 12));  // keep the format numbers: fields get read
+    // Every other copy stays a record that Load takes, so that its fields get read. The rest keep
+    // their damage as it is; a short or foreign one gives the defaults.
+    const bool readable = n % 2 == 0;
+    if (readable) copy = ReadableRecord(copy, good, random);
     dir.Write("config.qz", copy);
     CSettings settings;
     settings.Load();
@@ -92,6 +115,11 @@
     EXPECT_LE(r.autosave, 4u);
     EXPECT_LT(std::strlen(r.playerName), CSettingsRecord::NameSize);
     EXPECT_LT(std::strlen(r.lastAddress), CSettingsRecord::AddressSize);
+    // The defaults would pass the checks above too, so show that the copy itself was read; its
+    // address loses one character to the NUL.
+    if (readable) {
+      EXPECT_EQ(std::string(r.lastAddress), std::string(CSettingsRecord::AddressSize - 1, 'x'));
+    }
     // Loading also leaves a record of full size on disk, even when the copy it read had been cut
     // short.
     EXPECT_EQ(dir.Read("config.qz").size(), CSettingsRecord::RecordSize);
@@ -102,18 +130,25 @@
   const std::string sample = ReadSample("settings.txt");
   ASSERT_FALSE(sample.empty());
   for (int n = 0; n < 30; ++n) {
-    dir.Write("settings.txt", Damaged(sample, n, random));
+    const std::string copy = Damaged(sample, n, random);
+    dir.Write("settings.txt", copy);
     CFile file("settings.txt");
+    // 16-bit text has two bytes to a character after its two-byte mark.
+    const size_t characters = file.IsWide() ? (copy.size() - 2) / 2 : copy.size();
     // A small buffer makes the longer lines run into the cut.
     char line[16];
     int lines = 0;
+    size_t charactersRead = 0;
     // The cap turns a reader that never reaches its end into a failed test instead of a hang.
     while (!file.HasFailed() && lines < 1000) {
-      file.ReadLine(line, sizeof line);
+      charactersRead += file.ReadLine(line, sizeof line);
       EXPECT_LT(std::strlen(line), sizeof line);
       ++lines;
     }
     EXPECT_LT(lines, 1000);
+    // A file that does not open, or a reader that gives up early, comes out short here. Whether the
+    // failed read at the end counts as a character is left open.
+    EXPECT_GE(charactersRead, characters);
   }
 }
 
